The sentence that reports a finished insert only makes sense when the bytes used stay within the maximum. Given more bytes than the maximum, insert_done_line announces billions of bytes left over, with or without a backup path. The dry run's total already copes with that case and says how many bytes are missing. We want the insert sentence to do the same: name the shortage, in the singular for one byte and the plural otherwise. The sentences for totals within the maximum, and those of the dry run, must read exactly as they do today.

insert_done_line computes left as maximum minus used, both uint32_t, and its own comment says that it needs used <= maximum because the subtraction would wrap. Nothing in the function checks this. The precondition lives in the comment alone, and a total above the maximum yields a well-formed sentence with a nonsensical number in it.

dry_run_total_line faces the same two quantities and handles them properly. It compares used with maximum before subtracting, then picks either the words for room left or the words for missing bytes. So the program already has a way to express a shortage, and the vocabulary for it exists in text_cli_missing_one and text_cli_missing. Only the insert sentence lacks it.

Take 5000 bytes used of 4096, with no backup. Today left wraps to 4294966392, so the sentence says "usados 1388 (5000) de 1000 (4096) bytes, sobram fffffc78 (4294966392) bytes". With the new code the difference is 904 and the ending becomes "faltam 388 (904) bytes". The first half of the sentence is the same in both cases, because used, maximum and their words are passed as before.

The insert command passes its used total and the report's effective maximum to this function. An insert that overruns its maximum is probably refused before it gets this far, so I see this mainly as making the sentence complete in its own right. It should not depend on a check made elsewhere to avoid printing a false number, especially when the dry run's sentence has no such dependency.

The smallest option is to copy the comparison from dry_run_total_line into insert_done_line. I don't like it, because insert_done_line already branches on whether there is a backup, and a second branch would give four return statements with long argument lists that have to stay in step. Clamping the difference to zero is shorter still, but it would claim that the data fits exactly when it does not. Both functions ask the same question, so I put the answer in one helper, room_in, which returns the verb, the difference and the unit together in a small struct. Each sentence then passes those three members, and the choice between room and shortage is made in one place.

The formats need no change. In the insert texts the verb is already a %s argument, as it is in the dry run's text, so "faltam" fits where "sobram" goes. This holds for the text with a backup path as well, which has the same ending after its extra argument. The result is a new wording for an old sentence without any new text to maintain.

The argument widths do need care. The dry run's format prints the difference with %llx and %llu, while the insert formats print it with %x and %u. room_in works in unsigned long long, because the dry run's used total has that type, so insert_done_line has to narrow the difference back to uint32_t before passing it through the variadic call. The narrowing loses nothing: used and maximum are both uint32_t there, and the distance between two such values always fits in the same type. I state that next to the cast, since passing room.bytes directly would mismatch the format.

The boundary stays where the dry run has it. The comparison is strictly greater, so a total equal to the maximum counts as room left and gives 0 with the plural "sobram". One byte past it is the singular shortage: 17 used of 16 gives "falta 1 (1) byte", where today the difference wraps to ffffffff (4294967295). Both the verb and the unit are chosen from the difference itself, not from used or maximum, so they agree with the number printed beside them.

Totals within the maximum keep their wording. For 15 used of 16 the old code computes a left of 1 and prints "sobra 1 (1) byte", and room_in reaches the same 1 through the same subtraction and the same pair of words. For the dry run, 34 against 32 still gives a shortage of 2 and "faltam 2 (2) bytes". Its two return statements become one, but the arguments keep their order, their types and their values.

A test should pin the new case for insert_done_line both with an empty backup and with a backup path, because each goes through its own format. I would use 17 of 16 for the singular and 5000 of 4096 for the plural, and add the exact fit of 16 of 16 to fix the boundary. The existing expectations for 15 of 16 and for the dry run should pass untouched, which guards the shared helper from the other side. The comment that demands used <= maximum has to go, since it would no longer be true, and the overview at the top should mention room_in beside the other helpers that supply words.

@@ -1,9 +1,10 @@
 /*
  * Builds the sentences that report counts, choosing the wording by the count and then filling it
  * in. Where a whole sentence changes, takes_singular picks between two formats; where single words
- * change, agreeing or bytes_word supplies them as arguments. The finished strings go back to the
- * caller and nothing is printed here. Each format from cli_texts.h must take the arguments in the
- * order and with the types passed here.
+ * change, agreeing or bytes_word supplies them as arguments, and room_in supplies them for the
+ * bytes left under a maximum or missing from it. The finished strings go back to the caller and
+ * nothing is printed here. Each format from cli_texts.h must take the arguments in the order and
+ * with the types passed here.
  */
 #include "cli/counted_lines.h"
 
@@ -33,6 +34,26 @@
 }
 
 const char* bytes_word(unsigned long long count) { return agreeing(count, text_cli_byte, text_cli_bytes); }
+
+// How the bytes used compare with the maximum: the distance between the two and the words around
+// it, which agree with that distance.
+struct room_report {
+    const char* verb;          // says whether the bytes are left or missing
+    unsigned long long bytes;  // the distance, whichever of the two is larger
+    const char* unit;
+};
+
+room_report room_in(unsigned long long used, uint32_t maximum)
+{
+    // Compared before subtracting, so neither difference can wrap. For a maximum of 4096, 5000
+    // used gives 904 missing, while exactly 4096 gives 0 left.
+    if (used > maximum) {
+        unsigned long long missing = used - maximum;
+        return {agreeing(missing, text_cli_missing_one, text_cli_missing), missing, bytes_word(missing)};
+    }
+    unsigned long long left = maximum - used;
+    return {agreeing(left, text_cli_left_one, text_cli_left), left, bytes_word(left)};
+}
 
 }  // namespace
 
@@ -75,16 +96,16 @@
 
 std::string insert_done_line(const std::string& rom, const std::string& backup, uint32_t used, uint32_t maximum)
 {
-    // Needs used <= maximum, as the unsigned subtraction would wrap. With 1000 used of 4096, left
-    // is 3096.
-    uint32_t left = maximum - used;
+    // Both formats print the difference as an unsigned int, unlike the dry run's. The cast loses
+    // nothing, because the distance between two uint32_t values fits in a uint32_t.
+    room_report room = room_in(used, maximum);
+    uint32_t difference = static_cast<uint32_t>(room.bytes);
     const char* used_word = agreeing(used, text_cli_used_one, text_cli_used);
-    const char* left_word = agreeing(left, text_cli_left_one, text_cli_left);
     if (backup.empty())
         return line(text_cli_insert_done, rom.c_str(), used_word, used, used, maximum, maximum, bytes_word(maximum),
-                    left_word, left, left, bytes_word(left));
+                    room.verb, difference, difference, room.unit);
     return line(text_cli_insert_done_backup, rom.c_str(), backup.c_str(), used_word, used, used, maximum, maximum,
-                bytes_word(maximum), left_word, left, left, bytes_word(left));
+                bytes_word(maximum), room.verb, difference, difference, room.unit);
 }
 
 std::string resized_line(uint32_t record, uint32_t size, uint32_t declared, const std::string& file)
@@ -110,17 +131,10 @@
 
 std::string dry_run_total_line(unsigned long long used, uint32_t maximum, uint32_t position)
 {
-    // Compared before subtracting, so neither difference can wrap. For a maximum of 4096, 5000
-    // used gives 904 missing, while exactly 4096 gives 0 left. Both cases share one format and
-    // differ in its last four arguments.
-    if (used > maximum) {
-        unsigned long long missing = used - maximum;
-        return line(text_cli_dry_run_total, used, used, maximum, maximum, bytes_word(maximum), position,
-                    agreeing(missing, text_cli_missing_one, text_cli_missing), missing, missing, bytes_word(missing));
-    }
-    unsigned long long left = maximum - used;
-    return line(text_cli_dry_run_total, used, used, maximum, maximum, bytes_word(maximum), position,
-                agreeing(left, text_cli_left_one, text_cli_left), left, left, bytes_word(left));
+    // Room left and missing bytes share one format and differ in its last four arguments.
+    room_report room = room_in(used, maximum);
+    return line(text_cli_dry_run_total, used, used, maximum, maximum, bytes_word(maximum), position, room.verb,
+                room.bytes, room.bytes, room.unit);
 }
 
 std::string packed_line(uint32_t unpacked, uint32_t packed)
